Starting the server with a public address that lacks http:// or https:// succeeds, and on Redis other nodes get a mangled address for this one. Such an address should stop the start-up with a clear error. A trailing slash, which is easy to type, should be accepted and ignored.

start() checks the listen host early and answers with a "bad listen host" error, but it takes options.publicUrl as it is. That string goes on to become nodeUrl, the address at which other nodes send clients here, and payment page addresses are built on it too. The nodeUrl expression treats whatever does not start with "https://" as plain http and skips to find("://") + 3. When "://" is absent, find returns npos, and npos + 3 wraps around to 2, so two characters of the host silently disappear.

With Redis configured, a publicUrl of "localhost:8080" currently gives the nodeUrl "ws://calhost:8080", and start() does not object to it. With the new check, start() returns an error that quotes "localhost:8080" and names the expected form. A publicUrl of "https://localhost/" currently gives "wss://localhost/", and a path appended to the public address would probably contain a double slash. After the change the public address is "https://localhost" and nodeUrl is "wss://localhost".

I put the check right after the one for the listen host, because both judge plain options and can fail before the secret is loaded or the port is bound. Guessing a missing scheme is the alternative, but behind a proxy the server cannot know whether players use http or https, so an error is safer. Stripping the slashes before testing the scheme also covers "http://" with no host: it shrinks to "http:" and is refused. A lone "/" shrinks to an empty string and is refused as well, so it is not mistaken for an option left empty. The error quotes the option as it was given, not the stripped copy.

An empty option still falls back to urlOf with the listener's port, so callers that leave it unset keep their address. Since publicUrl then always starts with "http", nodeUrl can simply replace those four characters with "ws", which yields "wss" for https. The refusal applies without Redis too, which callers passing an address without a scheme will notice. Tests should pin down the error for a missing scheme and for "http://" alone, and a successful start with a trailing slash.

@@ -54,6 +54,16 @@
   const auto address = net::ip::make_address(s.options.host, ec);
   if (ec) return Error{"bad listen host '" + s.options.host + "'"};
 
+  // Paths are appended to the public address, so it is kept without a '/' at its end.
+  std::string publicUrl = s.options.publicUrl;
+  if (!publicUrl.empty()) {
+    while (publicUrl.ends_with('/')) publicUrl.pop_back();
+    if (!publicUrl.starts_with("http://") && !publicUrl.starts_with("https://")) {
+      return Error{"bad public address '" + s.options.publicUrl +
+                   "', expected http(s)://host[:port]"};
+    }
+  }
+
   auto secret = loadOrCreateSecret(s.options.dataDir);
   if (!secret) return secret.error();
 
@@ -73,15 +83,12 @@
                       },
                       .maxPerAddress = s.options.connectionsPerAddress});
   if (!listener) return listener.error();
-  std::string publicUrl = s.options.publicUrl.empty()
-                              ? urlOf(s.options.host, listener.value()->port())
-                              : s.options.publicUrl;
+  if (publicUrl.empty()) publicUrl = urlOf(s.options.host, listener.value()->port());
   std::shared_ptr<Cluster> cluster;
   if (!s.options.redis.empty()) {
-    // Other nodes send clients here at the address players reach this one.
-    const std::string nodeUrl =
-        (publicUrl.starts_with("https://") ? "wss://" + publicUrl.substr(8)
-                                           : "ws://" + publicUrl.substr(publicUrl.find("://") + 3));
+    // Other nodes send clients here at the address players reach this one, with "ws" for
+    // "http" and so "wss" for "https".
+    const std::string nodeUrl = "ws" + publicUrl.substr(4);
     auto joined = Cluster::connect(io->main(), s.options.redis, nodeUrl);
     if (!joined) return joined.error();
     cluster = std::move(joined.value());
